The batch loop benchmark tells us how long a loop takes to reach "end", but not how quickly a running loop gives way to Stop. The interpreter works in slices of control lines so that Stop is noticed during a long loop, and a change to that slicing can speed up the loop while making Stop sluggish. Please add a benchmark, BM_StopLongLoop, that times Stop on a loop far from its end, measured from the request until the GUI thread learns that the batch's work is over. Window and thread set-up should stay out of that time. BM_LoopThroughWindow must keep measuring what it does today.

The only case measured now is BM_LoopThroughWindow, which hands a loop to the interpreter and reports real time, peak memory and the lines the log kept. That covers throughput, not responsiveness. BatchDispatcher interprets at most linesPerSlice lines, which is 1000, before it returns to its event loop, and the stated purpose of that bound is to let Stop and new batches be seen. Raising the bound could make the loop rows look better while Stop gets slower, and no row would show it.

The new case needs a reliable moment at which Stop has taken effect. BM_LoopThroughWindow waits for batchExecEndSig, but its declaration does not say whether a stopped batch emits it, so I don't want to rely on it. batchWorkEnded is documented for this situation: a batch dropped by Stop is told at once when none of its lines is under way. The signal is only for batches with a token, so the new benchmark passes the token 1 to dispatchCmds. The batch holds nothing but control words, so no command line is ever in flight and no report has to be awaited.

The loop counts from 1 to 1000000000. LoopRec reads its numbers as decimal 32-bit integers, and this end value fits. With an echo and a ":next" in each pass, that is about two thousand million lines, so the loop cannot plausibly finish before Stop arrives. The echo matters too: it makes the batch send log texts, and the first text seen in the GUI thread tells me that the interpreter has started. Without a body I would be guessing whether an empty loop logs anything early on.

Sending Stop as soon as that first text arrives would always hit the interpreter at about the same point, probably while it waits for the GUI thread to pass on the pause signal. I therefore make the extra running time an argument in milliseconds, with the values 0 and 20. Texts of control lines leave at most every logInterval, which is 50 ms, so the second value falls between two texts. During this wait the benchmark keeps calling processEvents, because the interpreter's pacing goes through the GUI thread and a plain sleep would stall the loop it is meant to keep busy.

Two examples show the difference. Today a run with the filter BM_StopLongLoop matches no benchmark. Afterwards it gives one row for the argument 0 and one for 20, each averaged over 20 stops. For the argument 20, an iteration waits for the first text, lets the loop go on for about 20 ms, restarts the timer, queues batchStopSlot and reads the timer when batchWorkEnded has arrived. If Stop lands at the start of a slice, it waits for at most 1000 lines, which is roughly 500 passes of this loop.

I use manual time for this. Creating the thread, the dispatcher and the BatchCtrl, and then waiting for the first text, would probably dwarf the figure I want. PauseTiming and ResumeTiming would be the alternative, but a single QElapsedTimer around the request states the measured span more directly. Each iteration gets a fresh interpreter and window, so leftover texts from one stopped loop cannot be taken for the first text of the next.

Both benchmarks then need the same start and shutdown of the interpreter thread. Rather than copy those eight lines, I move them into a small struct, InterpreterThread, whose constructor moves the dispatcher and starts the thread, and whose destructor quits, waits, deletes the dispatcher and sends the deferred deletes. The order matters because the dispatcher must outlive the window's use of it. In BM_LoopThroughWindow the window still lives in its inner block, and in the new benchmark it is declared after the interpreter, so it is destroyed first in both.

For BM_LoopThroughWindow the same calls run in the same order inside the timed loop body, so its real time still includes set-up and shutdown, and its counters are untouched. The new benchmark is registered after it, so in a default run it cannot raise the memory peak that the loop rows report. The opening comment describes runs that end with "end" and the memory counters, so it needs a paragraph saying that the Stop case ends differently and has no counters.

A benchmark has no assertion to add, but some things are worth checking by hand. Both rows of the new case should finish instead of hanging, which shows that batchWorkEnded really comes for a stopped control loop. As a sanity check, making linesPerSlice much larger for a trial should raise the Stop figures, most likely in the row for 20. The logLines counter of the loop rows should be the same as before the set-up moves into the struct.

@@ -6,6 +6,10 @@
 // "end". The counters give the process's peak resident memory after the run
 // (kB, a high-water mark: read it on a fresh process, one benchmark at a
 // time, e.g. --benchmark_filter=.../1000000/0) and the lines the log kept.
+//
+// BM_StopLongLoop times Stop instead: from the request, made while a loop far
+// from its end is running, until the GUI thread hears that the batch's work
+// has ended. Its runs never reach "end", and it has no counters.
 
 #include "automation/BatchCtrl.h"
 #include "automation/BatchDispatcher.h"
@@ -27,6 +31,27 @@
     return u.ru_maxrss;
 }
 
+// The interpreter in a thread of its own; both end with this object. A window
+// wired to the dispatcher must be gone by then.
+struct InterpreterThread
+{
+    InterpreterThread()
+    {
+        dispatcher->moveToThread(&thread);
+        thread.start();
+    }
+    ~InterpreterThread()
+    {
+        thread.quit();
+        thread.wait();
+        delete dispatcher;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    QThread thread;
+    BatchDispatcher *const dispatcher = new BatchDispatcher;
+};
+
 } // namespace
 
 static void BM_LoopThroughWindow(benchmark::State &state)
@@ -38,10 +63,8 @@
     batch << QStringLiteral(":next a") << QStringLiteral(":end");
     int kept = 0;
     for (auto _ : state) {
-        QThread thread;
-        auto *dispatcher = new BatchDispatcher;
-        dispatcher->moveToThread(&thread);
-        thread.start();
+        InterpreterThread interpreter;
+        auto *dispatcher = interpreter.dispatcher;
         {
             BatchCtrl window;
             window.setDispatcher(dispatcher);
@@ -53,10 +76,6 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             kept = window.BatchLogs->document()->blockCount();
         }
-        thread.quit();
-        thread.wait();
-        delete dispatcher;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     state.counters["peakRssKb"] = double(peakRssKb());
     state.counters["logLines"] = kept;
@@ -69,6 +88,39 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The argument: how many ms the loop goes on after its first log text before
+// Stop is asked for (texts come at most every BatchDispatcher::logInterval ms).
+static void BM_StopLongLoop(benchmark::State &state)
+{
+    const QStringList batch{QStringLiteral(":for a $i$ 1 1000000000"), QStringLiteral(":echo $i$"),
+                            QStringLiteral(":next a"), QStringLiteral(":end")};
+    for (auto _ : state) {
+        InterpreterThread interpreter;
+        auto *dispatcher = interpreter.dispatcher;
+        BatchCtrl window;
+        window.setDispatcher(dispatcher);
+        bool logged = false;
+        bool ended = false;
+        QObject::connect(dispatcher, &BatchDispatcher::Log, &window, [&logged] { logged = true; },
+                         Qt::QueuedConnection);
+        QObject::connect(dispatcher, &BatchDispatcher::batchWorkEnded, &window, [&ended] { ended = true; },
+                         Qt::QueuedConnection);
+        window.dispatchCmds(batch, 1); // batchWorkEnded comes only for a batch with a token
+        while (!logged)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QElapsedTimer timer;
+        timer.start();
+        while (!timer.hasExpired(state.range(0)))
+            QCoreApplication::processEvents(); // the loop is paced through this thread
+        timer.start();
+        QMetaObject::invokeMethod(dispatcher, &BatchDispatcher::batchStopSlot, Qt::QueuedConnection);
+        while (!ended)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        state.SetIterationTime(double(timer.nsecsElapsed()) * 1e-9);
+    }
+}
+BENCHMARK(BM_StopLongLoop)->Arg(0)->Arg(20)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
